Grey pictures whose file carries an RGB colour profile are treated differently depending on how they are stored. A float grey picture with such a profile comes back unconverted, so it is shown with the wrong tones. A picture whose palette holds only greys is converted entry by entry as colour, so its greys can come out slightly tinted.

Both should follow the RGB profile's neutral axis, as 16-bit grey pictures do: float grey is converted and stays one float channel, and an all-grey palette stays grey. Palettes with colours, and grey profiles, should give what they give today.

The starting point is the `FIT_FLOAT` case in `ConvertToSrgb`. It sets `layout` to `TYPE_GRAY_FLT` for a grey profile and to 0 for an RGB one. A layout of 0 means that no conversion happens, so a float grey bitmap with an RGB profile is handed back with its stored numbers and its profile still attached. The caller in the loader assigns the result straight back to `decoded.Image`, so from there on the wrong tones look like any other picture.

The cause is a limit of the in-place approach. That path uses one layout for both input and output, and an RGB profile cannot read a one-channel layout. The 0 avoids asking for an impossible transform, but it also gives up on a picture that has a clear meaning. A grey value under an RGB profile is simply equal red, green and blue.

The program already accepts that meaning elsewhere. `Levels()` picks `TYPE_RGB_16` as input and `TYPE_GRAY_16` as output when the profile is RGB, and feeds it a ramp in which each value is repeated for every channel. `ConvertGrey16` takes the resulting table. So 16-bit grey has an answer for RGB profiles, and float grey only lacks the matching step.

Palettes have a related problem. `ConvertPalette` looks at the profile kind first, and for an RGB profile it sends the entries through a `kFormat32` to `kFormat32` transform without checking whether they are all greys. The three output channels are computed separately. If the profile's curves differ between channels, or if rounding falls differently, an entry that was grey need not stay grey. The all-grey test exists, but only a grey profile reaches it.

For float samples I do not want to reuse the 65536-level table. Looking a float up in it would quantise the sample and would force values outside 0 to 1 onto the ends of the table. A real float transform from `TYPE_RGB_FLT` to `TYPE_GRAY_FLT` avoids both. `TransformTo` already accepts different input and output layouts, as the 16-bit call in `Levels()` shows, so nothing about making or keeping transforms has to change.

What is missing is the step that repeats a grey sample three times before the transform reads it. I put it in a small template, `TransformGreys`, which works in place on 16-bit or float samples. For an RGB profile it expands up to 1024 samples at a time into a fixed array and lets the transform write single grey samples back. For a grey profile it calls `cmsDoTransform` directly on the samples.

Another way would be to expand the whole float picture into an RGB float bitmap, convert that and reduce it again. That triples the memory for the picture, and large float images are just where that hurts. It would also need a choice of how to combine three channels into one, whereas the grey output profile already settles that. Working in chunks keeps the extra memory constant whatever the width of the picture.

`Levels()` should use the same helper, so that the rule for greys under an RGB profile is written once. At present it fills a separate ramp, which for an RGB profile is 196608 16-bit samples, and then transforms it into the table. Filling the table itself with 0 to 65535 through `std::iota` and converting it in place gives the same inputs to the same transform, so the levels should not change. This needs the `<numeric>` header.

In `ConvertPalette` I move the all-grey test ahead of the profile kind. A palette of greys uses `Levels()` under either kind of profile, and one computed byte is written to red, green and blue, so equality holds by construction. A palette with any colour in it goes through the RGB transform as before, and under a grey profile it is still refused. If the levels cannot be made for an RGB profile, an all-grey palette falls back to the RGB transform, so no picture that converts today stops converting.

As an example, take an RGB profile with linear curves and colorants that add up to the white of the connection space. A float grey sample of 0.5 comes back as 0.5 today. With the new code it is read as (0.5, 0.5, 0.5), has a luminance of 0.5, and is encoded on the sRGB curve as about 0.735. That is the tone a 16-bit sample near the middle of its range already gets, at about 48200 out of 65535.

For the palette, take entry 128 under the same linear profile. Both the present and the new code should land at about 188, give or take a rounding step. Now suppose that the red curve of the profile differs from the other two. Today red, green and blue can end up at different values, so the picture is no longer grey. With the new code all three get the one level from the table. This is a visible change for such profiles, and it is the one I want.

A few edge cases matter. The last chunk of a line is usually shorter than 1024 samples, so its length is the minimum of 1024 and what remains. `ConvertGreyFloat` goes through `FreeImage_GetScanLine` for each row, so any padding at the end of a row is not touched. When no float transform can be made it returns false before writing anything, and the same bitmap goes back with its profile, as happens today.

A grey profile with float grey still uses `TYPE_GRAY_FLT` on both sides. The only difference is that the rows are passed one at a time, and since each sample is converted independently, the results should be equal. Once a float picture is converted it goes through `Converted`, so the RGB profile that no longer describes it is dropped. The type stays `FIT_FLOAT`, with one channel.

Tests should pin down the float case with a linear RGB profile: 0.5 becomes about 0.735, the type is still `FIT_FLOAT`, and the profile is gone. The width should exceed 1024, so that a chunk boundary is crossed. A second test should give an all-grey palette an RGB profile with unequal channel curves and require equal channels in every entry. A third should check that a palette with one coloured entry still matches the RGB transform.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -195,6 +196,28 @@
         return ProfileKind::Cmyk;
     default:
         return ProfileKind::Unusable;
+    }
+}
+
+// Grey samples (16-bit or float) in place, through a transform to the same
+// type of grey. A grey profile's transform reads them as they are; an RGB
+// profile's (`rgb`) reads each one three times over, as equal red, green and
+// blue, a chunk at a time so that wide lines need no buffer of their own size.
+template <typename Sample>
+void TransformGreys(cmsHTRANSFORM transform, bool rgb, Sample* samples, std::size_t count)
+{
+    if (!rgb) {
+        cmsDoTransform(transform, samples, samples, static_cast<cmsUInt32Number>(count));
+        return;
+    }
+    constexpr std::size_t kChunk = 1024;
+    std::array<Sample, kChunk * 3> expanded;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t length = std::min(kChunk, count - done);
+        for (std::size_t i = 0; i < length; ++i)
+            std::fill_n(expanded.data() + i * 3, 3, samples[done + i]);
+        cmsDoTransform(transform, expanded.data(), samples + done, static_cast<cmsUInt32Number>(length));
+        done += length;
     }
 }
 
@@ -237,14 +260,9 @@
         cmsHTRANSFORM transform = TransformTo(rgb ? TYPE_RGB_16 : TYPE_GRAY_16, TYPE_GRAY_16);
         GreyLevels levels;
         if (transform) {
-            constexpr int kCount = 65536;
-            const int channels = rgb ? 3 : 1;
-            std::vector<std::uint16_t> ramp(static_cast<std::size_t>(kCount) * channels);
-            for (int v = 0; v < kCount; ++v)
-                for (int c = 0; c < channels; ++c)
-                    ramp[static_cast<std::size_t>(v) * channels + c] = static_cast<std::uint16_t>(v);
-            levels.resize(kCount);
-            cmsDoTransform(transform, ramp.data(), levels.data(), kCount);
+            levels.resize(65536);
+            std::iota(levels.begin(), levels.end(), std::uint16_t {0});
+            TransformGreys(transform, rgb, levels.data(), levels.size());
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_levelsTried) {
@@ -322,32 +340,32 @@
     return image;
 }
 
-// Palette entries (RGBQUAD, pixel byte order) through an RGB profile, or
-// through a grey one when every entry is a grey.
+// Palette entries (RGBQUAD, pixel byte order). When every entry is a grey they
+// go through the profile's grey levels, an RGB profile's too, so that they stay
+// greys whatever its channels do; a palette with colours needs an RGB profile.
 bool ConvertPalette(FIBITMAP* image, ProfileEntry& entry)
 {
     RGBQUAD* palette = FreeImage_GetPalette(image);
     const unsigned count = FreeImage_GetColorsUsed(image);
     if (!palette || count == 0)
         return false;
-    if (entry.Kind() == ProfileKind::Rgb) {
-        cmsHTRANSFORM transform = entry.TransformTo(kFormat32, kFormat32);
-        if (!transform)
-            return false;
-        cmsDoTransform(transform, palette, palette, count);
-        return true;
-    }
     const bool grey = std::all_of(palette, palette + count, [](const RGBQUAD& q) {
         return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue;
     });
-    const GreyLevels* levels = grey ? entry.Levels() : nullptr;
-    if (!levels)
-        return false;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned level = (*levels)[palette[i].rgbRed * 257u];
-        const auto v = static_cast<BYTE>((level * 255u + 32767u) / 65535u);
-        palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = v;
-    }
+    if (const GreyLevels* levels = grey ? entry.Levels() : nullptr) {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned level = (*levels)[palette[i].rgbRed * 257u];
+            const auto v = static_cast<BYTE>((level * 255u + 32767u) / 65535u);
+            palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = v;
+        }
+        return true;
+    }
+    if (entry.Kind() != ProfileKind::Rgb)
+        return false;
+    cmsHTRANSFORM transform = entry.TransformTo(kFormat32, kFormat32);
+    if (!transform)
+        return false;
+    cmsDoTransform(transform, palette, palette, count);
     return true;
 }
 
@@ -359,6 +377,23 @@
         for (unsigned x = 0; x < width; ++x)
             line[x] = levels[line[x]];
     }
+}
+
+// Float grey through a transform of its own rather than the 16-bit levels,
+// which would round the samples and cut off those outside 0 to 1. False, with
+// nothing changed, when no transform can be made.
+bool ConvertGreyFloat(FIBITMAP* image, ProfileEntry& entry)
+{
+    const bool rgb = entry.Kind() == ProfileKind::Rgb;
+    cmsHTRANSFORM transform = entry.TransformTo(rgb ? TYPE_RGB_FLT : TYPE_GRAY_FLT, TYPE_GRAY_FLT);
+    if (!transform)
+        return false;
+    const unsigned width = FreeImage_GetWidth(image);
+    for (unsigned y = 0, height = FreeImage_GetHeight(image); y < height; ++y) {
+        auto* line = reinterpret_cast<float*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
+        TransformGreys(transform, rgb, line, width);
+    }
+    return true;
 }
 
 // A new RGB bitmap of the same size and depth (8 or 16 bits per channel), with
@@ -448,8 +483,7 @@
         }
         return image;
     case FIT_FLOAT:
-        layout = rgb ? 0 : TYPE_GRAY_FLT;
-        break;
+        return ConvertGreyFloat(bitmap, *entry) ? Converted(std::move(image)) : std::move(image);
     default:
         break;
     }
